The mesh round trip in this fuzz target only compares two files that were both written by Save. If Save drops or flattens something that was loaded, both files lack it in the same way and the run passes. A mesh loaded with editor data should also be held against its reloaded copy at level 0: object count, node list, and each object's type bits, vertex and face counts, positions, normals, texture coordinates, faces, skin data and any loaded object record. A failed round trip should also say why a save or reload was refused, or where the bytes first differ.

The round trip today has three steps. The mesh loaded with kMeshLoadEditorData is saved to the saved path, that file is loaded again, and the reloaded mesh is saved to the again path. The target aborts if a save fails, if the saved file is refused, or if ReadFileBytes gives different bytes for the two files. Nothing ever looks at the first mesh after it has been saved.

That comparison checks that saving is stable, not that it is faithful. Both files come out of Save, so anything the writer loses is already missing from the first one. The reload then reads a file without it, and the second save agrees with the first.

Take an object whose first texture coordinate is (0.5, 0.25), and suppose that the writer put (0, 0) there. The saved file holds (0, 0), the reloaded mesh holds (0, 0), and the second file holds (0, 0) as well. Under the present lines the files are equal and the input passes. With the new check, the 0.5 and 0.25 in the first mesh are compared with the zeros in the reloaded one, and the target aborts with "object 0: the reload changes the texture coordinates".

The first mesh and the reloaded mesh are both alive between the reload and the second save, so that is the natural place for the check. I considered comparing the saved file with the input bytes instead, but that would be wrong. A file can probably be accepted and still be written in another layout, and an accepted file that is merely written differently is no error. Comparing the loaded contents avoids that question, because both sides have been through the same loader with the same flags.

The public accessors of Mesh are enough for this. HasSameNodes covers the node list, and Object(0, object) gives the arrays of one object. Type bits go through the kMeshTypeBits mask, because the flags also carry bits that are never stored. The object count is compared first, so the loop over the objects never asks the reloaded mesh for an object it does not have.

The arrays have to be compared as bytes. Fuzzed positions and weights can easily contain a NaN, and a float comparison would then call an untouched value different from itself. With memcmp a NaN equals itself when its bits are kept, while a 0.0 that turns into -0.0 is reported. The element types are plain records without padding, so no stray bytes take part. Sizes are compared first, and two empty arrays count as equal without passing a null pointer to memcmp.

I leave some content out on purpose. Texture names pass through a conversion for saving, so a difference there need not be a loss. For object matrices and face values, I would first have to check what the loader fills in when a file lacks them, because a value filled in on one side would look like a change. The object record is only required to survive when the first mesh has one, for the same reason. Only level 0 is compared, since that is the only level the round trip saves.

The second weakness is the failure text. "the loaded mesh can't be saved" and "the saved file is refused" say nothing about the cause, although Save can hand its reason to the caller and the fatal callback receives the message. At present the callback ignores that message and throws an empty MeshRefused. Letting the exception carry the text and giving TryLoad an optional place to put it gets the reason to the point where the run aborts. The two loads of the base file pass nothing there, so a refused input still just yields a null pointer.

The byte comparison gets the same treatment. If the files have 120 and 124 bytes and the first 96 bytes agree, the present message is only "the reloaded mesh saves to other bytes". The new one adds both sizes and offset 96. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read beyond it.

RoundTripFailed needs a format string for this, so it becomes variadic with the printf format attribute, as the logging functions of this program already are. It keeps the "mesh round trip: " prefix and still ends in std::abort, so the fuzzer sees the same kind of crash. One visible difference remains: an input that fails both checks now stops at the content check, before the second save runs.

To pin this down, the existing corpus should pass as before, with at least one skinned mesh and one mesh with an object record in it, so that those comparisons see real data. An input with a NaN position is worth adding, since it would catch a later switch to float comparison. Temporarily making the writer zero the texture coordinates should produce the object message above, while the byte comparison on its own stays silent. I expect the writer to keep all the compared fields, but a corpus run has to confirm that.

@@ -1,6 +1,7 @@
 // Loads any bytes as a mesh (and, after the separator, its level-1 file),
 // without and with editor data; a mesh that loads is saved, loaded again and
-// must save to the same bytes.
+// must hold the same nodes, geometry and skin at level 0 and save to the same
+// bytes.
 #include "foundation/LogChannels.h"
 #include "foundation/NameTable.h"
 #include "platform/win32/Debugger.h"
@@ -15,33 +16,42 @@
 #include "testing/FuzzScratchFile.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Thrown by the fatal handler so that a refused file ends only this input.
-struct MeshRefused {};
+struct MeshRefused {
+    std::string message;
+};
 
 void Install()
 {
-    SetFatalErrorCallback([](const char*) { throw MeshRefused{}; });
+    SetFatalErrorCallback([](const char* message) { throw MeshRefused{message}; });
     static RetryEveryWarning host;
     SetMessageBoxHost(&host);
     SetMaterialForTextureHook(AnyMaterial);
     SetDebugOutputCapture([](std::string_view) {});
 }
 
-std::unique_ptr<Mesh> TryLoad(const std::string& path, std::uint32_t flags)
+// Null for a refused file; `reason`, where given, gets the fatal message.
+std::unique_ptr<Mesh> TryLoad(const std::string& path, std::uint32_t flags, std::string* reason = nullptr)
 {
     try {
         return std::unique_ptr<Mesh>(MeshCache::LoadNew(path.c_str(), flags, 2));
-    } catch (const MeshRefused&) {
+    } catch (const MeshRefused& refused) {
+        if (reason)
+            *reason = refused.message;
         return nullptr;
     }
 }
@@ -59,10 +69,57 @@
 // input behaves as it does alone.
 void ForgetNames() { ObjectNameTable().RemoveAll(); }
 
-[[noreturn]] void RoundTripFailed(const char* what)
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RoundTripFailed(const char* format, ...)
 {
-    std::fprintf(stderr, "mesh round trip: %s\n", what);
+    std::fprintf(stderr, "mesh round trip: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Compares bytes, so that a NaN kept bit for bit counts as the same.
+template <typename T, typename A> bool SameItems(const std::vector<T, A>& a, const std::vector<T, A>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void CheckSameObject(const Mesh& mesh, const Mesh& reloaded, int object)
+{
+    const auto require = [object](bool same, const char* what) {
+        if (!same)
+            RoundTripFailed("object %d: the reload changes the %s", object, what);
+    };
+    const MeshObjectLevel& before = mesh.Object(0, object);
+    const MeshObjectLevel& after = reloaded.Object(0, object);
+    require(((mesh.GetObjectFlags(object) ^ reloaded.GetObjectFlags(object)) & kMeshTypeBits) == 0, "type bits");
+    require(before.vertexCount == after.vertexCount, "vertex count");
+    require(before.faceCount == after.faceCount, "face count");
+    require(SameItems(before.positions, after.positions), "positions");
+    require(SameItems(before.normals, after.normals), "normals");
+    require(SameItems(before.texCoords, after.texCoords), "texture coordinates");
+    require(SameItems(before.faces, after.faces), "faces");
+    require(SameItems(before.runs, after.runs), "skin runs");
+    require(SameItems(before.weights, after.weights), "weights");
+    require(SameItems(before.boneIndices, after.boneIndices), "bone indices");
+    if (const MeshObjectRecord* record = mesh.GetObjectRecord(object)) {
+        const MeshObjectRecord* kept = reloaded.GetObjectRecord(object);
+        require(kept && std::memcmp(record->bytes, kept->bytes, sizeof record->bytes) == 0, "object record");
+    }
+}
+
+// What Save loses is missing from both saved files alike; only the loaded
+// mesh itself shows it.
+void CheckSameContent(const Mesh& mesh, const Mesh& reloaded)
+{
+    if (mesh.GetObjectCount() != reloaded.GetObjectCount())
+        RoundTripFailed("%d objects become %d", mesh.GetObjectCount(), reloaded.GetObjectCount());
+    if (!mesh.HasSameNodes(reloaded))
+        RoundTripFailed("the reload changes the node list");
+    for (int object = 0; object < mesh.GetObjectCount(); ++object)
+        CheckSameObject(mesh, reloaded, object);
 }
 
 } // namespace
@@ -86,15 +143,22 @@
     TryLoad(base, kMeshLoadMaterials);
     // Without materials, so the texture names are saved as they were read.
     if (std::unique_ptr<Mesh> mesh = TryLoad(base, kMeshLoadEditorData)) {
-        if (!mesh->Save(0, saved.c_str()))
-            RoundTripFailed("the loaded mesh can't be saved");
-        std::unique_ptr<Mesh> reloaded = TryLoad(saved, kMeshLoadEditorData);
+        std::string reason;
+        if (!mesh->Save(0, saved.c_str(), &reason))
+            RoundTripFailed("the loaded mesh can't be saved: %s", reason.c_str());
+        std::unique_ptr<Mesh> reloaded = TryLoad(saved, kMeshLoadEditorData, &reason);
         if (!reloaded)
-            RoundTripFailed("the saved file is refused");
-        if (!reloaded->Save(0, again.c_str()))
-            RoundTripFailed("the reloaded mesh can't be saved");
-        if (ReadFileBytes(saved) != ReadFileBytes(again))
-            RoundTripFailed("the reloaded mesh saves to other bytes");
+            RoundTripFailed("the saved file is refused: %s", reason.c_str());
+        CheckSameContent(*mesh, *reloaded);
+        if (!reloaded->Save(0, again.c_str(), &reason))
+            RoundTripFailed("the reloaded mesh can't be saved: %s", reason.c_str());
+        const std::string first = ReadFileBytes(saved);
+        const std::string second = ReadFileBytes(again);
+        if (first != second) {
+            const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            RoundTripFailed("the reloaded mesh saves to other bytes: %zu and %zu bytes, different from offset %zu",
+                            first.size(), second.size(), static_cast<std::size_t>(difference.first - first.begin()));
+        }
     }
     RemoveLogs();
     ForgetNames();
